Looking up an assignment entry by name, and finding the function byte for an action read back from the keyboard, both search the whole menu tree one entry at a time. An unknown name or an unmatched action costs a comparison against every entry, and the cost is paid again on each call, although the menu never changes once built. These lookups run repeatedly, for captions and for stored key actions, so they should no longer scan unrelated entries. Results must stay exactly as they are, including hidden entries, groups found by name, and menu order between equal matches.

FindAssignmentEntry passes a lambda to VisitAssignmentMenu and compares e.name with the requested name at every entry until one matches. Visit recurses into the children of each entry, and every test goes through a std::function call. A name near the end of the menu therefore costs almost a full walk, and an unknown name costs a complete one. AssignmentTemplate inherits that cost because it starts with FindAssignmentEntry.

NormalizeAssignment has the same shape. Its lambda rejects groups and entries of another kind, then compares repeat and the events. Most entries are probably rejected on kind alone, yet each of them is still visited. When nothing matches, the function has walked the full tree once and then walks it again by name to fetch KeyDisabled. KeyboardSequences.cpp calls NormalizeAssignment on images and records a repair when it returns true, and KeyActionCaption.cpp finds entries by name, so both searches probably run many times in a session.

AssignmentMenu returns a function-local static that is const, so pointers to its entries stay valid and anything derived from it can be computed once. I build an index on first use with a single Visit: a hash map from name to entry, and one list of leaves per kind. The names are string views into literals, so using them as keys copies no text. The index is a function-local static as well, so its initialisation is thread-safe in the same way as that of the menu. The menu finishes construction while the index is being built, so the index is destroyed first and its pointers do not outlive their targets.

I considered only replacing std::function with a template parameter in the walk. That would make each step cheaper but still visit every entry, and VisitAssignmentMenu has callers in other files that rely on its present signature. Hashing the complete action for the reverse lookup is also possible, but it would need a second definition of equality that has to agree with SameEvents. Lists per kind keep SameEvents as the one comparison and already skip the unrelated entries.

Order is the part that needs care. The present walk returns the first match in menu order. For names, emplace leaves an existing key alone, so the first entry with a name wins, and groups go into the map because a name lookup may return a group. For actions, push_back during the same walk keeps each list in menu order, and std::find_if returns the first match. Groups are left out of these lists, since the present lambda rejects them. Hidden entries go into both, because the walk never tests that flag.

The kind lists need a slot for every value Kind() can return. It masks the byte with 0x7F, so 0x80 slots cover all of them and no bounds check is needed. A kind without leaves has an empty list, which leads to the KeyDisabled replacement as it does today. For macros the kind alone decides and the function returns false without touching the image, so I test KindMacro before the search. That gives the same answer as matching a macro entry and then rejecting it.

Take an image of kind 5 with function 0, repeat 0 and the single event 0x10E9. Today the walk passes every entry ahead of VolInc, then sets function to 0x1C and returns true. With the index, only kind 5 leaves are compared, and the result is again 0x1C and true. If the same image has repeat 3 and no kind 5 leaf has that repeat, the whole menu is walked today before the image becomes KeyDisabled. With the index the kind 5 list is exhausted, KeyDisabled comes from the map, and the return value is still true.

A test should pin equivalence, not speed. For each entry seen by VisitAssignmentMenu, FindAssignmentEntry should return the first visited entry with that name, and an unknown name should return null. For each leaf that has events and is not a macro, clearing the function byte and normalising should give the function of the first leaf with equal kind, repeat and events. A macro image with events and function 0 should come back unchanged with false.

@@ -1,13 +1,16 @@
 /*
  * Holds the tree of actions a key can be given and the lookups over it. The tree is built once on
- * first use and then only read, so pointers into it stay valid. Searches share one depth-first
- * walk, which includes hidden entries and lets menu order decide between equal matches. Template
+ * first use and then only read, so pointers into it stay valid. Searches use an index filled in
+ * menu order, which includes hidden entries and lets the first of equal matches win. Template
  * lookups hand out copies that callers may edit, and the same tree serves in reverse to find the
  * function byte for an action that lacks one.
  */
 #include "keyboard/AssignmentMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace q905 {
 
@@ -176,6 +179,27 @@
   return nullptr;
 }
 
+struct MenuIndex {
+  // Groups included; of entries that share a name, the first in menu order.
+  std::unordered_map<std::string_view, const AssignmentMenuEntry*> byName;
+  // Leaves only, in menu order. Kind() is 7 bits wide, so every value has a slot.
+  std::array<std::vector<const AssignmentMenuEntry*>, 0x80> leavesByKind;
+};
+
+// Built once on first use, like the tree it points into.
+const MenuIndex& LookupIndex() {
+  static const MenuIndex index = [] {
+    MenuIndex built;
+    Visit(AssignmentMenu(), [&built](const AssignmentMenuEntry& e) {
+      built.byName.emplace(e.name, &e);  // keeps an earlier entry of the same name
+      if (!e.group) built.leavesByKind[e.image.Kind()].push_back(&e);
+      return false;
+    });
+    return built;
+  }();
+  return index;
+}
+
 }  // namespace
 
 const std::vector<AssignmentMenuEntry>& AssignmentMenu() {
@@ -190,7 +214,9 @@
 
 // The match is exact and case-sensitive, and it can be a group.
 const AssignmentMenuEntry* FindAssignmentEntry(std::string_view name) {
-  return VisitAssignmentMenu([name](const AssignmentMenuEntry& e) { return e.name == name; });
+  const auto& byName = LookupIndex().byName;
+  const auto found = byName.find(name);
+  return found == byName.end() ? nullptr : found->second;
 }
 
 // An unknown name and a group both give no value; a group's blank image would otherwise pass as a
@@ -217,21 +243,19 @@
 // the single event 0x10E9 takes function 0x1C from VolInc.
 bool NormalizeAssignment(ActionImage& image) {
   if (image.function != 0 || image.eventCount == 0) return false;
-  const uint8_t kind = image.Kind();
-  const AssignmentMenuEntry* match = VisitAssignmentMenu([&](const AssignmentMenuEntry& e) {
-    if (e.group || e.image.Kind() != kind) return false;
-    // A macro's events are the user's own, so the kind alone decides.
-    if (kind == KindMacro) return true;
-    return e.image.repeat == image.repeat && e.image.SameEvents(image);
+  // A macro's events are the user's own, so the kind alone decides.
+  if (image.Kind() == KindMacro) return false;
+  const auto& leaves = LookupIndex().leavesByKind[image.Kind()];
+  const auto match = std::find_if(leaves.begin(), leaves.end(), [&](const auto* leaf) {
+    return leaf->image.repeat == image.repeat && leaf->image.SameEvents(image);
   });
-  if (!match) {
+  if (match == leaves.end()) {
     // Replaces the whole image, events included. KeyDisabled has to stay a leaf in BuildMenu,
     // because the lookup result is dereferenced directly.
     image = *AssignmentTemplate("KeyDisabled");
     return true;
   }
-  if (match->image.Kind() == KindMacro) return false;
-  image.function = match->image.function;
+  image.function = (*match)->image.function;
   return true;
 }
 
